The fill checks for UI images are weaker than what UiImage offers. Vertical fills are not tested in either direction. Radial fills are tested only clockwise. The horizontal fill that grows from the right checks only where its right edge lies, so a bar drawn at full width would pass. Progress bars and radial timers rely on these options, and a mirrored or unclipped fill could slip through. Please cover vertical fills from the bottom and from the top, cover counter-clockwise radial sweeps, and pin the width of the right-anchored horizontal fill. Existing checks stay as they are.

UiImage documents three fill methods, and fillFromEnd reverses each of them: Horizontal from the right, Vertical from the top, Radial360 counter-clockwise. The existing fill test sets fillFromEnd to true for one horizontal frame and then back to false before the radial cases run. The radial table therefore describes clockwise sweeps only, and Vertical has no check at all. If the draw list ignored fillFromEnd for a radial image, or swapped the top and bottom of a vertical one, these tests would still pass.

The horizontal frame that is covered has a gap of its own. After fillFromEnd becomes true, the only expectation is that r.max.x equals full.max.x. The bar is 400 wide with fillAmount at 0.25, so the correct quad is the rightmost 100 pixels. A quad covering all 400 pixels also ends at full.max.x and satisfies the present check. Requiring a width of 100 as well rejects that quad, because the right edge and the width together fix both ends of the bar.

For the radial sweep I extend RadialCase instead of writing a second loop. The table already states, per amount, how many quads to expect and which halves they reach, and the reverse direction needs exactly the same facts with the halves mirrored. A fromEnd member with a default of false keeps the clockwise rows as they are, and the new rows set it to true. I considered running every row in both directions and swapping the halves in code, but then the expected values would be computed by the test, and explicit rows are easier to read when one fails.

With the 200 by 200 square centred on the fixture's 1080 by 1920 screen, the centre line is at x = 540. At an amount of 0.25 the clockwise row expects one quad that passes the centre on the right and not on the left. Today that is the only direction asked for. The new row with the same amount and fromEnd set expects one quad again, but with rightHalf false and leftHalf true, so its box lies between 440 and 540. An implementation that ignored the flag would fail both half checks for that row.

The amounts for the reverse rows are chosen for their boundaries. Zero must still draw nothing, 0.25 and 0.5 end exactly on an axis, 0.8 needs four quads and crosses into the right half, and 1.0 is the full turn. I do not repeat the 7.0 row, since clamping the amount is probably independent of direction and the clockwise row already covers it. The one-pixel slack around the centre line works for both directions, because a half turn ends straight down either way. The check that the sweep starts at the top also holds for both.

Since fillFromEnd now comes from each row, the loop assigns it next to fillAmount, and the single reset before the loop has no purpose any more. The failure messages of the quad count and half checks print only the amount, which would be ambiguous once 0.25 appears twice. A SCOPED_TRACE naming the direction at the top of each pass resolves that without touching the existing messages, and it covers the quad count assertion as well as the bounds checks.

Vertical fills get a test of their own, because the existing test's name speaks of horizontal and radial fills. I use a gauge 100 wide and 400 high, so height and width cannot be confused. At scale 1 it spans y from 760 to 1160. A quarter filled from the bottom should span 760 to 860, and from the top 1060 to 1160. In both cases the width must remain that of the full rectangle, which catches a cut along the wrong axis.

The bottom-up case also checks the texture coordinate at the cut. UiDrawList stores vertices as bottom-left, bottom-right, top-right, top-left, so vertex 2 lies on the cut top edge and its v should be 0.25, the counterpart of the u check for the horizontal bar. I leave the texture coordinates of the top-down fill out and pin its geometry. Frame returns a reference to a list that the next frame rewrites, so each set of bounds and coordinates is read before the following call.

@@ -157,23 +157,31 @@
     fill.fillFromEnd = true;
     r = QuadBounds(Frame(ui), 0, 1);
     EXPECT_NEAR(r.max.x, full.max.x, 1e-3f);
+    // The right edge alone would also fit a bar drawn whole.
+    EXPECT_NEAR(r.Width(), 100.0f, 1e-3f);
 
     struct RadialCase {
         float amount;
         std::size_t quads;
         bool rightHalf, leftHalf;   // which halves the quads reach into
+        bool fromEnd = false;       // sweeps counter-clockwise
     };
-    // One quad is expected for each quarter turn begun, clockwise from the top: 0.25 fills one
-    // exactly, 0.8 * 4 = 3.2 needs four, and 7.0 is clamped to a full turn.
+    // One quad is expected for each quarter turn begun, counted from the top: 0.25 fills one
+    // exactly, 0.8 * 4 = 3.2 needs four, and 7.0 is clamped to a full turn. The rows with fromEnd
+    // take as many quads but reach into the left half first.
     const RadialCase cases[] = {{0.0f, 0, false, false}, {0.1f, 1, true, false}, {0.25f, 1, true, false},
                                 {0.5f, 2, true, false},  {0.8f, 4, true, true},  {1.0f, 4, true, true},
-                                {7.0f, 4, true, true}};
+                                {7.0f, 4, true, true},
+                                {0.0f, 0, false, false, true}, {0.1f, 1, false, true, true},
+                                {0.25f, 1, false, true, true}, {0.5f, 2, false, true, true},
+                                {0.8f, 4, true, true, true},   {1.0f, 4, true, true, true}};
     fill.fillMethod = FillMethod::Radial360;
-    fill.fillFromEnd = false;
     bar.GetComponent<UiRect>()->size = {200, 200};
     const PixelRect square = bar.GetComponent<UiRect>()->ScreenRect();
     for (const RadialCase& c : cases) {
+        SCOPED_TRACE(c.fromEnd ? "counter-clockwise" : "clockwise");
         fill.fillAmount = c.amount;
+        fill.fillFromEnd = c.fromEnd;
         const UiDrawList& list = Frame(ui);
         ASSERT_EQ(list.QuadCount(), c.quads) << c.amount;
         // With no quads QuadBounds returns its inverted starting box, which would fail the check
@@ -186,6 +194,33 @@
         EXPECT_EQ(b.min.x < square.Center().x - 1, c.leftHalf) << c.amount;
         EXPECT_NEAR(b.max.y, square.max.y, 1e-3f) << "the sweep starts at the top";
     }
+}
+
+TEST(DrawList, VerticalFillGrowsFromTheBottomOrTheTop) {
+    UiWorld ui;
+    SceneObject& gauge = ui.AddRect("Gauge", {0.5f, 0.5f}, {0, 0}, {100, 400});
+    UiImage& fill = gauge.AddComponent<UiImage>();
+    fill.type = ImageType::Filled;
+    fill.fillMethod = FillMethod::Vertical;
+    fill.fillAmount = 0.25f;
+    const PixelRect full = gauge.GetComponent<UiRect>()->ScreenRect();
+
+    const UiDrawList& up = Frame(ui);
+    ASSERT_EQ(up.QuadCount(), 1u);
+    PixelRect r = QuadBounds(up, 0, 1);
+    EXPECT_NEAR(r.min.y, full.min.y, 1e-3f);
+    EXPECT_NEAR(r.Height(), 100.0f, 1e-3f);
+    EXPECT_NEAR(r.Width(), full.Width(), 1e-3f);
+    // Vertex 2 is the top right corner, on the cut edge: the texture is cropped there too.
+    EXPECT_NEAR(up.Vertices()[2].uv.y, 0.25f, 1e-5f);
+
+    fill.fillFromEnd = true;
+    const UiDrawList& down = Frame(ui);
+    ASSERT_EQ(down.QuadCount(), 1u);
+    r = QuadBounds(down, 0, 1);
+    EXPECT_NEAR(r.max.y, full.max.y, 1e-3f);
+    EXPECT_NEAR(r.Height(), 100.0f, 1e-3f);
+    EXPECT_NEAR(r.Width(), full.Width(), 1e-3f);
 }
 
 TEST(DrawList, SlicedPanelKeepsItsCornersAndOutlinedLabelIsOneQuadPerGlyph) {
